An export that reports success can still be lost. The file is renamed onto its target while its content may exist only in memory, so a power cut shortly afterwards can leave an empty or partial document, even where a good older file was replaced. A disk error that surfaces late goes unreported too. A successful export should mean that the content has reached the disk before it takes the target's name, and a failure to store it should be a write failure with the system's reason. Large exports must still react to a stop request, and file systems without sync support must keep working.

The writer puts the content into a temporary file, sets its mode, closes it and renames it onto the target. That order protects against another program reading a half-written file, and against this process being killed in the middle of a write. It does not protect against the machine going down. A successful `write_all` followed by a successful `close` only means that the kernel has accepted the bytes, and nothing here asks for them to be on the disk before the rename.

The rename and the data are separate updates, and a file system may store the name first. After a power cut the target can then be empty or short, and under the overwrite policy the good file that was there is gone as well. There is a quieter form of the same problem: with delayed allocation or a failing disk, an I/O error can appear only during write-back, after `close` has returned success. The export is then counted as written although its content never arrived.

The fix is to call `fsync` on the temporary file before it is closed and renamed. I put the call after `fchmod`, so that the final mode is covered along with the content. If it fails, the existing `write_failed` path applies: the temporary file is unlinked and the caller gets `application.batch_export_write_failed` with the errno text. That is the right code, because the rename has not been attempted and the old target is untouched.

The rename itself is a change to the folder, so I also sync the folder afterwards. This step is best effort. Once `rename` has succeeded the complete file is in place, and reporting a failure then would tell the batch that a file is missing when it is there. A folder that may be written but not read cannot be opened with `O_RDONLY`, for example, and such an export succeeds today and must go on succeeding. If the folder sync is skipped or fails, a crash may bring back the earlier directory entry, but the new name still never leads to content that was not synced first, on a file system that honours `fsync`.

Some file systems do not implement syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those answers say nothing about the data, so treating them as failures would break exports to places that work now. The helper counts them as success, repeats the call after `EINTR`, and returns every other error. It must not retry after something like `EIO`, because Linux may report a write-back error only once and a second call could then succeed misleadingly.

A single sync at the end has a drawback for large documents. The loop checks `background_stop_requested` before each slice of 1 MiB, but a long `fsync` offers no such check, and a process that is shutting down waits only a bounded time for its background threads. I therefore also sync inside the loop each time another 16 MiB has been written, so that one sync never has much more than that to store. Starting write-back with `sync_file_range` would be cheaper, but it neither guarantees durability nor reports errors as usefully, so I prefer one primitive for both purposes.

Two sizes show the effect. For 300 KiB of content the loop runs once with `at` equal to 0. Today the file is closed and renamed straight away; with the change there is no sync in the loop, then one sync before the close and one of the folder after the rename. For 40 MiB the loop runs 40 times. Today it finishes with up to 40 MiB still in memory; with the change it syncs after 16 MiB and after 32 MiB, and the sync before the close handles the remaining 8 MiB. If the disk returns `EIO` at the 16 MiB point, the export stops there, whereas today it may run to the end and report success.

One detail concerns relative targets. For a target such as `notes.md`, `parent_path` is empty, which is fine when joining paths but is not a name that `open` accepts, so the folder helper opens `.` in that case. The price of the whole change is speed: a batch of many small files now waits for the disk on each of them. Syncing once per batch would be cheaper, but this function reports success per file, and that answer should be true when it is given.

Tests cannot easily cut the power, but they can pin down what surrounds the sync. Content longer than 16 MiB should come back byte for byte, an empty document should still be created, and a relative target should still work. A write-only folder is worth a case as well, provided the test does not run as root. The failure codes for a refused creation and a refused rename should stay as they are, with no temporary file left behind.

@@ -17,6 +17,33 @@
 
 namespace quendrel {
 
+namespace {
+
+// Waits until the disk holds what was written to the descriptor; false with
+// errno set when the system could not store it. A file system that has no
+// sync to offer answers so with one of the three codes below: that says
+// nothing about the data, and counts as success. No other failure is tried
+// again, since the system may report a lost write only once.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks the disk to hold the folder's entries, a rename just made among them.
+// Best effort: the renamed file is in place and complete whatever comes of
+// this, and a folder may allow writing without allowing to be opened.
+void sync_folder(const std::filesystem::path& folder) {
+  // A target given as a bare file name has an empty parent path.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const fs::UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_to_disk(fd.get());
+}
+
+}  // namespace
+
 StructuredError batch_export_io_error(std::string_view code, int os_error) {
   StructuredError error = new_structured_error(code, "application", ErrorCategory::Io,
                                                "The batch export file could not be written", true);
@@ -25,9 +52,9 @@
 }
 
 Status write_export_file(const std::filesystem::path& target, std::string_view content) {
+  const std::filesystem::path folder = target.parent_path();
   const std::filesystem::path temporary =
-      target.parent_path() /
-      temporary_export_file_name(target.filename().native(), static_cast<std::uint64_t>(::getpid()));
+      folder / temporary_export_file_name(target.filename().native(), static_cast<std::uint64_t>(::getpid()));
   const auto write_failed = [&](int os_error) {
     ::unlink(temporary.c_str());
     return fail(batch_export_io_error("application.batch_export_write_failed", os_error));
@@ -50,11 +77,20 @@
   // Written a slice at a time so that a process that is ending leaves no
   // half-written temporary behind.
   constexpr std::size_t kSliceBytes = 1u << 20;
+  // A sync cannot be interrupted by a stop request, so a large file is synced
+  // on the way too: no single sync then has the whole of it to store.
+  constexpr std::size_t kSyncBytes = 16 * kSliceBytes;
   for (std::size_t at = 0; at < content.size(); at += kSliceBytes) {
     if (background_stop_requested()) return write_failed(ECANCELED);
     if (!fs::write_all(fd.get(), content.substr(at, kSliceBytes))) return write_failed(errno);
+    const bool sync_due = (at + kSliceBytes) % kSyncBytes == 0;
+    if (sync_due && !sync_to_disk(fd.get())) return write_failed(errno);
   }
   if (::fchmod(fd.get(), fs::usual_file_mode()) != 0) return write_failed(errno);
+  // Before the rename: the disk may otherwise hold the new name before the
+  // content, and a power cut between the two leaves an empty or partial file
+  // where a good one may have been. Errors of delayed writes show here too.
+  if (!sync_to_disk(fd.get())) return write_failed(errno);
   if (!fd.close()) return write_failed(errno);
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -62,6 +98,9 @@
     ::unlink(temporary.c_str());
     return fail(batch_export_io_error("application.batch_export_commit_failed", os_error));
   }
+  // The rename is a change of the folder, which the file's own sync does not
+  // cover.
+  sync_folder(folder);
   return {};
 }
 
